The scan behind FormatCharacterIn carries its own UTF-8 decoder, although StrUtils.h already offers DecodeUtf8 for the same job. The two disagree on what counts as valid: the private one accepts overlong forms and lead bytes that UTF-8 does not have, so such bytes can be reported as a format character that the text does not really hold. This file should follow the program's one decoding rule and hold no second copy of it. Well-formed text must get the same answers as today. Bytes that are not UTF-8 should be passed over without being named.

FormatCharacterIn walks a text, skips ASCII, and decodes every other position with DecodeAt, a helper private to this file. DecodeAt works out the sequence length from the lead byte, masks the payload, folds in the continuation bytes and reports how far to step. StrUtils.h, which this file includes, declares DecodeUtf8 with the same three parameters: a text, an offset and a length passed by reference. So two UTF-8 decoders exist for one task, and a reader has to compare them to learn whether they agree.

They do not agree. Past the lead byte, DecodeAt checks only that each following byte has 10 as its top two bits. It never checks that the value needed that many bytes, and it treats every lead from 0xF0 up as the start of four bytes, including 0xF8 to 0xFF, which begin nothing in UTF-8. DecodeUtf8 is documented to answer length 0 for bytes that are not UTF-8, and its comment names overlong forms, surrogates and sequences cut short.

I could add the missing checks to DecodeAt, but that would make the duplicate longer and leave two places to keep in step. A thin wrapper that turns the shared decoder's length 0 back into length 1 would keep the loop as it is, yet it would hide the one fact that the loop needs to know. Calling DecodeUtf8 directly and handling failure where it occurs is the simplest form, and the private helper can go completely.

The point that needs care is the failure convention. DecodeAt leaves the length at 1 on every failing path, so the loop can always advance by the length. DecodeUtf8 answers 0, and advancing by 0 would keep the scan on the same byte forever. The loop therefore has to test for length 0 before the search, move on one byte and continue. I start the length variable at 0, so that it reads as "nothing decoded" until the decoder says otherwise. I also do not rely on which code comes back with a failure, because the header promises only the length.

The bytes 0xE2 0x80 0x8B show the ordinary case. Today DecodeAt gives 0x200B with length 3, and the search finds the zero width space. DecodeUtf8 should give the same code and length for this well-formed sequence, so the answer stays the same. The bytes 0xF0 0x82 0x80 0x8B are an overlong spelling of the same value. Today the payload goes from 0 to 0x2, then 0x80, then 0x200B, so the text is reported as holding a zero width space. With the shared decoder the lead gets length 0, as does each of the three continuation bytes after it, and the result is empty.

That second case is a difference that a caller can notice, and I think it is the right one, because the header describes FormatCharacterIn as working on a UTF-8 text. The design check tests whether the returned mark is empty, so it simply gets no mark for such bytes. Stepping one byte at a time cannot jump over a real mark either: whatever DecodeAt used to consume after a lead consists of continuation bytes, and none of those starts a sequence.

A sequence cut short at the end of the text behaves as before. For 0xE2 0x80 alone, DecodeAt reads the missing third byte as 0, fails the continuation check and steps one byte; the new loop gets length 0 and also steps one byte. Both find nothing. DecodeUtf8 returns uint32_t while the search compares char32_t, so I keep the local code as char32_t and let the assignment convert it. The comments that describe DecodeAt's failure answer have to change with the call.

A test should pin down the overlong zero width space giving an empty result, and a valid mark placed directly after malformed bytes still being named. A text that ends in a truncated sequence is also worth a case, since it would hang if the zero length were ever added to the position. The existing cases in the string utilities test should hold as they are, provided that none of them expects a name for malformed bytes, which I still have to check.

@@ -191,40 +191,11 @@
     {0xE007F, "CANCEL TAG"},
 };
 
-// The code point that starts at text[at], and its length in bytes; 0 for a
-// byte that starts none (ASCII answers itself, length 1).
-char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
-    // A byte past the end reads as 0. Its top two bits are then not 10, so a sequence cut short at
-    // the end of the text fails the continuation check below instead of reading beyond the view.
-    const auto byte = [&](size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u; };
-    const unsigned lead = byte(0);
-    // The length stays 1 on every path that fails, so the caller steps one byte past a byte that
-    // starts no code point and tries again there.
-    length = 1;
-    if (lead < 0x80) return lead;
-    // The lead byte sets the sequence length: 0xF0 and above means four bytes, 0xE0 and above
-    // three, 0xC0 and above two. A continuation byte (0x80 to 0xBF) starts none and gives 0.
-    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (size == 0) return 0;
-    // 0x7F >> size keeps just the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For example, 0xE2 0x80 0x8B gives 0x2, then (0x2 << 6) | 0x00 = 0x80, then
-    // (0x80 << 6) | 0x0B = 0x200B, the zero width space.
-    char32_t code = lead & (0x7F >> size);
-    for (size_t k = 1; k < size; ++k) {
-        // Each following byte must have 10 as its top two bits. Otherwise the result is 0, and no
-        // table entry has that code, so a broken sequence is never reported as a format character.
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(k) & 0x3F);
-    }
-    // The length is set to the full size only once every continuation byte has been read.
-    length = size;
-    return code;
-}
-
 }  // namespace
 
 // Returns "U+XXXX NAME" for the first format character in the text, scanning from the start. It
-// returns an empty string when the text holds none, or when the text is itself empty.
+// returns an empty string when the text holds none, or when the text is itself empty. Bytes that
+// are not UTF-8, overlong forms included, are passed over and never named.
 std::string FormatCharacterIn(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         // ASCII bytes are skipped without decoding, since the lowest code in the table is 0xAD.
@@ -232,10 +203,14 @@
             ++at;
             continue;
         }
-        // On a malformed byte DecodeAt returns 0 with length 1. The search then matches nothing
-        // and the scan moves on one byte.
-        size_t length = 1;
-        const char32_t code = DecodeAt(text, at, length);
+        // DecodeUtf8 answers length 0 for bytes that are not UTF-8. The scan then moves on one
+        // byte and tries again there; adding the length itself would never leave this position.
+        size_t length = 0;
+        const char32_t code = DecodeUtf8(text, at, length);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         // lower_bound needs the table sorted by code in ascending order. An entry added out of
         // order can make the search miss it or the entries around it.
         const auto found = std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), code,
